The `new` command can only start a league from fixed defaults. Someone beginning another season must look up the previous league's simulation, league type, dropped races and lap reporting method and retype them as options, and a forgotten option silently gives a differently configured league.

Let `new` accept `--like LEAGUE`, which takes those four settings from an existing league wherever the command line does not give them. Add `--online`, so that an offline model can be overridden; giving it together with `--offline` is a usage error. Replacing the model itself with `--force` should work. Without these options, results stay as they are.

CommandNew settles every setting of the new league while it reads the options. `--sim` falls back to DefaultSimIndex, `--drop` to 0, the lap method to LapReportingMethod::Speed, and the league type is Online unless `--offline` is present. None of these fallbacks can come from a league that already exists, although a new season usually resembles the last one. If the user forgets `--lap-method`, the command still succeeds and the difference goes unnoticed until someone looks at qualifying.

The four values are among those a League loads into its WorkingSettings when it is opened: simTitle, leagueType, droppedRaces and lapReportingMethod. The defaults of that struct are Online, 0 dropped races and Speed, which are also the command's present fallbacks. I can therefore express both cases as one WorkingSettings value: either the settings of the model league, or a default-constructed struct with simTitle set from DefaultSimIndex. That function returns 3, 0 or 1, and those numbers are valid Simulation values, so the cast is safe and the default path gives the same arguments to CreateNewLeagueFile as today.

For an explicit option to win over the model, the command must know whether it was given. NumberOption hides that, because it returns the fallback in place of an absent option. Passing the model's value as the fallback would keep its signature, but then the model would have to be opened before the rest of the command line is checked. I prefer that NumberOption returns std::optional<int> and the call to CreateNewLeagueFile applies value_or. The range check and its message stay as they are, and LapMethodOption already returns an optional.

The league type needs one more option. `--offline` is a flag, so with an offline model there would be no way to ask for an online league. `--online` closes that gap and is harmless without a model, since Online is the default there. Giving both flags is contradictory, and choosing one silently would be the same kind of surprise this work is meant to remove, so it becomes a UsageError. The wording of `--offline` on its own does not change.

I considered opening the model through ctx.OpenLeague, but the context holds that league until the command returns or CloseLeague is called, and CloseLeague is meant to compact. A model should only be read. A local League with LeagueAccess::Read admits other readers, and its destructor closes it without compacting. FindLeagueFileName resolves the name as typed, then with ".slf", then in the program folder, which is the rule documented for league arguments elsewhere. One consequence is that any warnings the model collects on opening are not shown; they concern that league's drivers, which the new league does not receive.

The lifetime of that local object matters for `new season.slf --like season.slf --force`. CreateNewLeagueFile holds an existing league against other programs while replacing it, and a model that is still open could get in the way. Because StartingSettings returns a copy of the settings, the model is closed before creation starts. I read it after the check for an existing file, so usage errors and a name already taken are told first, and outside the try block, so a LeagueOpenError keeps its own message instead of gaining the "Error creating new SLF file: " prefix.

Take a model spring.slf with simulation 3, offline, 2 dropped races and lap times, and the command `new fall.slf --like spring.slf --drop 3`. At present `--like` is an unknown option, so args.Positional() raises a usage error and nothing is created. With the new code, sim is empty and becomes 3, drop is 3 from the command line, the type is Offline and the lap method is LapTime. By contrast, `new fall.slf --drop 3` passes DefaultSimIndex, Online, 3 and Speed both before and after.

Custom point tables and bonus rules are deliberately not carried over. CreateNewLeagueFile takes only these four settings, and copying rule tables would be a separate piece of work, so the comment on the helper says that the model gives its settings and nothing else. The usage text is defined elsewhere and will need a line for both options; until then they work but are probably undocumented there.

Tests should pin down a model's four settings arriving in the new league, each explicit option beating the model, and `--online` overriding an offline model. They should also cover the usage error for both type flags, a missing model leaving no new file behind, and a league replaced with itself as the model. Existing tests without `--like` should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the new command, which creates a league file and then opens it once. Options are read
  * and checked first. The file name is then resolved against the program folder and checked for
- * blankness and, unless --force is given, for existence. Creation failures are rewrapped as
+ * blankness and, unless --force is given, for existence. Settings that no option gives come from
+ * the league named by --like, else from the defaults. Creation failures are rewrapped as
  * ScorewellError, and the league's own path is printed.
  */
 #include <iostream>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "common/Errors.h"
@@ -20,11 +22,11 @@
 
 namespace {
 
-// When the option is absent the fallback is used. "--drop 11" or "--drop 2.0" is a usage error.
-int NumberOption(Arguments& args, const std::string& name, int low, int high, int fallback) {
+// Nothing when the option is absent. "--drop 11" or "--drop 2.0" is a usage error.
+std::optional<int> NumberOption(Arguments& args, const std::string& name, int low, int high) {
     auto text = args.Option(name);
     if (!text) {
-        return fallback;
+        return std::nullopt;
     }
     auto value = StrictInteger(*text);
     if (!value || *value < low || *value > high || text->find('.') != std::string::npos) {
@@ -34,18 +36,37 @@
     return *value;
 }
 
+// What a new league gets where no option says otherwise: the settings of the league named by
+// --like (its settings only, not its drivers, races or point tables), else the defaults.
+WorkingSettings StartingSettings(Program& program, const std::optional<std::string>& like) {
+    if (like) {
+        // Only read, and closed again on return: it may be the very league --force replaces.
+        const League model(program, NativePath(FindLeagueFileName(*like, program.Folder())),
+                           LeagueAccess::Read);
+        return model.Settings();
+    }
+    WorkingSettings settings;
+    // The default simulation comes from the simulation folders the program knows.
+    settings.simTitle = static_cast<Simulation>(DefaultSimIndex(program.SimPath()));
+    return settings;
+}
+
 } // namespace
 
 // Creates a league file as the New dialog does, then opens and closes it once, so the file is
 // already upgraded and carries its page settings.
 int CommandNew(Context& ctx, Arguments& args) {
     Program& program = ctx.GetProgram();
-    // With no --sim, the default index comes from the simulation folders the program knows.
-    int sim = NumberOption(args, "--sim", 0, 3, DefaultSimIndex(program.SimPath()));
-    int drop = NumberOption(args, "--drop", 0, 10, 0);
-    const LapReportingMethod lapMethod =
-        LapMethodOption(args, "--lap-method").value_or(LapReportingMethod::Speed);
-    const LeagueType leagueType = args.Flag("--offline") ? LeagueType::Offline : LeagueType::Online;
+    const auto sim = NumberOption(args, "--sim", 0, 3);
+    const auto drop = NumberOption(args, "--drop", 0, 10);
+    const auto lapMethod = LapMethodOption(args, "--lap-method");
+    const bool offline = args.Flag("--offline");
+    // On-line is the default already: --online is there to override an off-line --like league.
+    const bool online = args.Flag("--online");
+    if (offline && online) {
+        throw UsageError("The options --online and --offline exclude each other.");
+    }
+    const auto like = args.Option("--like");
     bool force = args.Flag("--force");
     auto names = args.Positional();
     if (names.size() != 1) {
@@ -62,9 +83,16 @@
     if (FileExists(fileName) && !force) {
         throw ScorewellError("\"" + fileName + "\" already exists. Use --force to replace it.");
     }
+    // Outside the try: a --like league that cannot be opened is told in its own words.
+    const WorkingSettings start = StartingSettings(program, like);
+    const LeagueType leagueType = offline  ? LeagueType::Offline
+                                  : online ? LeagueType::Online
+                                           : start.leagueType;
     try {
-        CreateNewLeagueFile(fileName, sim, static_cast<int>(leagueType), program.Db(), drop,
-                            static_cast<int>(lapMethod));
+        CreateNewLeagueFile(fileName, sim.value_or(static_cast<int>(start.simTitle)),
+                            static_cast<int>(leagueType), program.Db(),
+                            drop.value_or(start.droppedRaces),
+                            static_cast<int>(lapMethod.value_or(start.lapReportingMethod)));
     } catch (const std::exception& e) {
         throw ScorewellError("Error creating new SLF file: " + std::string(e.what()));
     }
